The detection benchmark prints how many probe delays the median scan takes, but its exit status ignores that figure. If the scan lost its parallelism, a script running the benchmark would still see success. Let the user give an optional limit as a third argument, so that the run fails when the ratio exceeds it or a candidate has no version. Runs without the limit should behave as they do today.

The opening comment says the scan should take about one probe, not the sum of all 27, and that is the property the benchmark exists to show. At the end, main prints scan / one_probe, but the return statement compares only candidates with the number of programs times kCopies. The exit status therefore says whether every copy was found and nothing about how long the scan took. Someone has to read the ratio to notice a regression.

I want the limit to be optional and to come from the command line. A fixed limit in the code would be simpler, but process start-up costs differ between machines and weigh more when the probe delay is short, so any constant would be wrong somewhere. The two existing settings are positional arguments read with std::atoi, so a third positional argument read with std::atof fits. Comparing the sequential time with the scan time would be another possible measure, but scan / one_probe is what the comment promises, and it is already printed.

A time limit alone can be fooled. probe_version answers nothing when a program cannot start or prints nothing, and such a probe may end well before the delay, which makes the scan look fast. So when a limit is given, I also require versions to equal candidates, and I check that before the ratio because it explains a suspicious timing better. Both failures write a line to stderr and return 1. The present return statement stays last, so a wrong candidate count still gives 1.

The argument itself needs care. std::atof turns unreadable text into 0, and treating that as "no limit" would silently switch off the check the user asked for. A probe delay of zero or less makes the ratio meaningless, and a negative delay would even give a negative ratio that passes any limit. Both cases print an error and return 2 before the TempDir is created, which keeps bad arguments distinct from a failed measurement. Writing the test as !(max_ratio > 0) also rejects a NaN. With two arguments or fewer, max_ratio is 0 and neither new check runs. I include <cstdlib> for std::atoi and std::atof, and the usage comment has to describe the new argument and the exit statuses.

Take a delay of 100 ms and a median scan of 2700 ms, as if the probes ran in a row, with all 27 candidates found and all versions present. Today the program prints a ratio of 27.00 and returns 0. With a limit of 3 it also reports 27.00 against 3.00 and returns 1, while a median of 130 ms gives 1.30 and returns 0. A check of this should cover both of those outcomes, a limit of "abc" returning 2, and a run without the third argument returning 0 however slow the scan is, provided every candidate is found.

@@ -3,11 +3,16 @@
 // by side, so the scan should take about one probe, not the sum of all 27. For comparison the
 // same 27 probes are also awaited one after another.
 //
-//   detection_bench [probe delay ms] [rounds]        (defaults 100 and 5)
+//   detection_bench [probe delay ms] [rounds] [max ratio]        (defaults 100, 5 and no limit)
+//
+// The exit status is 1 when the scan fails or misses a copy. With a max ratio it is also 1 when
+// the median scan takes more than that many probe delays or a candidate has no version, so a
+// script can watch for lost parallelism. It is 2 when the max ratio cannot be applied.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +66,11 @@
 int main(int argc, char** argv) {
   const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && (!(max_ratio > 0) || delay_ms <= 0)) {
+    std::fprintf(stderr, "a max ratio needs a positive number and a positive probe delay\n");
+    return 2;
+  }
 
   const qb::testing::TempDir tmp("detection-bench");
   const fs::path& root = tmp.path();
@@ -117,5 +127,18 @@
   std::printf("  same probes in a row   %8.1f ms\n", median(sequential));
   std::printf("  scan / one probe       %8.2f\n", scan / one_probe);
   std::printf("  in a row / scan        %8.2f\n", median(sequential) / scan);
+  if (max_ratio > 0) {
+    // A probe that fails early makes the scan look fast, so the time counts only when every
+    // candidate answered.
+    if (versions != candidates) {
+      std::fprintf(stderr, "only %d of %d candidates have a version\n", versions, candidates);
+      return 1;
+    }
+    if (scan / one_probe > max_ratio) {
+      std::fprintf(stderr, "the scan took %.2f probe delays, the limit is %.2f\n",
+                   scan / one_probe, max_ratio);
+      return 1;
+    }
+  }
   return candidates == static_cast<int>(std::size(kPrograms)) * kCopies ? 0 : 1;
 }
